The copy button on the channel-table tab always overwrites the other rows with the first row's value, so rows that already hold individual settings are lost when only a few are still empty. Holding Shift while clicking should fill just the blank rows of the current sub-tab. A plain click should still copy to every row. A row that receives the value should also lose its fault mark.

on_copyChBt_clicked walks the rows from 1 up to ChannelRows and, depending on the current sub-tab, puts row 0's value into each of them without looking at what is already there. That suits a new instrument where the channels are all alike. It does not suit a table where most channels have their own limits and a few are still empty, because one click replaces the individual values. The operator then has to type the same value into each empty row by hand.

I want the plain click to keep its meaning, so the narrower copy needs its own trigger. Holding Shift during the click is enough, and it needs no new control on the form. The slot takes no arguments, so it asks QGuiApplication::keyboardModifiers() once, before the loop, and all rows of one click follow the same rule. A confirmation box before overwriting would be the other obvious choice, but it would slow down the ordinary copy and still offer no way to fill only the gaps.

What counts as blank depends on the control. For a QLineEdit it is text that is empty after trimming, so a stray space does not protect a row. For a QComboBox it is a currentIndex() below 0, which is also what choiceIndex gives for a code outside the list. Index 0 is a real choice and has to survive. Two small overloads of one helper hold these rules, and the switch keeps its shape. Suppose the range-low sub-tab has "0" in row 0, "-50" in row 1 and an empty row 2. Today a click leaves "0" in both lower rows, with or without Shift. With the new code a Shift-click keeps "-50" and puts "0" into row 2, while a plain click still gives "0" in both. For sensor types with index 4 in row 0, -1 in row 1 and 7 in row 2, a Shift-click gives 4 and 7.

The fault marks belong to this change because a refused write probably marks exactly the blank fields that a Shift-click then fills. Refusals describes a mark as lasting until the field is edited or filled again, but setText does not emit textEdited, so a handler on that signal would not notice the copy. The helper therefore calls clearFault after it has set a value, for both kinds of click, and a skipped row keeps its mark. If row 0 is itself blank or wrong, the receiving rows lose their marks although their values are no better. I accept that, because typing a wrong value has the same effect and the next write should check the fields again.

A test should cover a plain click and a Shift-click on a text table and on the sensor-type table, with a mix of filled and blank rows. It should include a text row holding only spaces and a combo box at index 0. It should also check that a marked row loses its mark when it is filled, and that a marked row with a non-blank value keeps both value and mark on a Shift-click. The test has to send the click with the Shift modifier set, and whether the test's synthetic click updates keyboardModifiers() still has to be checked.

@@ -14,6 +14,7 @@
 #include "replies.h"
 #include "writechecks.h"
 
+#include <QGuiApplication>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusRtuSerialMaster>
@@ -41,6 +42,24 @@
         clearFault(controls.at(i));
     }
     reply->deleteLater();
+}
+
+// Copies one row's value into another; with blankOnly, a row that already holds a value keeps it.
+// A filled row loses its fault mark, as setText does not count as an edit.
+void copyValue(QLineEdit *target, const QLineEdit *source, bool blankOnly)
+{
+    if (blankOnly && !target->text().trimmed().isEmpty())
+        return;
+    target->setText(source->text());
+    clearFault(target);
+}
+
+void copyValue(QComboBox *target, const QComboBox *source, bool blankOnly)
+{
+    if (blankOnly && target->currentIndex() >= 0)
+        return;
+    target->setCurrentIndex(source->currentIndex());
+    clearFault(target);
 }
 
 } // namespace
@@ -149,21 +168,23 @@
 
 void Widget::on_copyChBt_clicked()
 {
+    // Shift held during the click fills only the blank rows.
+    const bool blankOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (int i = 1; i < ChannelRows; ++i) {
         // The current sub-tab picks the table: 0 sensor type, 1 range low, 2 range high, 3
-        // correction. Row 0 is copied into every other row.
+        // correction. Row 0 is copied into every other row, or every other blank one.
         switch (ui->tabWidget_2->currentIndex()) {
         case 0:
-            m_snCombos.at(i)->setCurrentIndex(m_snCombos.at(0)->currentIndex());
+            copyValue(m_snCombos.at(i), m_snCombos.at(0), blankOnly);
             break;
         case 1:
-            m_pslEdits.at(i)->setText(m_pslEdits.at(0)->text());
+            copyValue(m_pslEdits.at(i), m_pslEdits.at(0), blankOnly);
             break;
         case 2:
-            m_pshEdits.at(i)->setText(m_pshEdits.at(0)->text());
+            copyValue(m_pshEdits.at(i), m_pshEdits.at(0), blankOnly);
             break;
         case 3:
-            m_scEdits.at(i)->setText(m_scEdits.at(0)->text());
+            copyValue(m_scEdits.at(i), m_scEdits.at(0), blankOnly);
             break;
         default:
             break;
